The `failing_block` fault of the simulated DFU device has no effect when it names the zero-length DFU_DNLOAD that ends a download. The device accepts that request and goes on to manifestation as if no fault were set, so a test cannot model a device that takes the whole image and then rejects it. When `failing_block` matches the number of that final request, the next DFU_GETSTATUS should report `failing_status` in dfuERROR, as it does for a data block. Faults on data blocks, and downloads whose final request does not match, should behave as they do today.

A DFU host ends a download with a DFU_DNLOAD of length zero, and that request carries a block number in wValue like the ones before it. In `download`, the branch for `setup.length == 0` sets `manifest_sync`, clears `manifested_` and returns before `config_.failing_block` is compared with `setup.value`. The comparison comes further down, on the path for data blocks. A fault that names the final request is therefore silently ignored.

This is a real gap, because rejecting the image at the end is an ordinary way for a download to fail. The device has all the data, checks it and answers with something like `err_verify` or `err_firmware`. The configuration describes `failing_block` as the block whose GETSTATUS reports `failing_status` and dfuERROR, and nothing there excludes the final request. I can honour that description without a new setting.

Take a transfer size of 64 and an image of 100 bytes. The host sends block 0 with 64 bytes, block 1 with 36 bytes, and then block 2 with length zero. With `failing_block` at 2 and `failing_status` at `err_verify`, the third request today leads to `manifest_sync` without touching `pending_status_`, so the following GETSTATUS has no failure to report and manifestation proceeds. With the new code the third request stores `err_verify` in `pending_status_`, and the following GETSTATUS answers with status 0x07 and state 10, which is dfuERROR. With `failing_block` at 1, the 36-byte block fails at its own GETSTATUS both before and after.

The mechanism already exists for data blocks: `download` records the outcome in `pending_status_`, and the next GETSTATUS turns it into an error. I want the final request to use the same route, so `failing` has to be computed before the length check and the zero-length branch has to set `pending_status_` too. Stalling the request at once would be shorter, but the host would then see a different kind of failure from the one the fault gives for data blocks.

The conversion into dfuERROR currently sits at the top of `settle_download`. Repeating it in `settle_manifestation` would work, but the two copies could drift apart. I prefer to move it into `get_status`, ahead of both calls, where one branch covers both sync states. `settle_download` then decides only between busy and idle for a block that went well. The existing `enter` helper sets state and status together, and `std::exchange` still clears the pending value as it is consumed.

The new branch has to check the state as well as `pending_status_`. If a failing request is accepted and something else moves the device on before GETSTATUS arrives, the stored failure must not surface in an unrelated state. A small predicate for `dnload_sync` and `manifest_sync` says this clearly. A stale value cannot leak into a later download either, because every DFU_DNLOAD this function accepts now writes `pending_status_`, including a successful final request, which writes `ok`.

The order of the checks matters for combined faults. A recorded failure already wins over `busy_forever` for data blocks, and it still does, because it is tested before `settle_download` runs. The final request gets the same precedence: its failure is reported before manifestation begins, so it should also win over `manifest_forever`, and it does not depend on whether the device is manifestation tolerant. A `failing_status` of `ok` still means that nothing fails. A final request sent outside `dnload_idle` is still illegal and records no outcome. The DfuSe model is meant to replace the download and status requests whole, so it is probably unaffected, but that should be checked.

A test should run the 100-byte case and expect `err_verify` with dfuERROR at the first GETSTATUS after the final request, with the device still in DFU mode. It should then send DFU_CLRSTATUS and check that the device is back in dfuIDLE with status `ok`. A second case with `failing_block` at 3 should complete normally, and the existing checks for a failing data block should pass unchanged.

@@ -46,6 +46,11 @@
     default:
         return status_and_state;
     }
+}
+
+// The states in which the next DFU_GETSTATUS tells how the last DFU_DNLOAD went.
+bool awaits_outcome(dfu_state state) {
+    return state == dfu_state::dnload_sync || state == dfu_state::manifest_sync;
 }
 
 bool runtime_state(dfu_state state) {
@@ -206,16 +211,19 @@
     const bool can = (config_.attributes & dfu_can_download) != 0;
     if (!can || setup.length > config_.transfer_size)
         return illegal();
+    const bool failing = config_.failing_block == setup.value;
     if (setup.length == 0) {
         if (state_ != dfu_state::dnload_idle)
             return illegal();
+        // The block that ends the download can fail like any other: the device has taken the
+        // whole image and rejects it before manifestation starts.
+        pending_status_ = failing ? config_.failing_status : dfu_status::ok;
         state_ = dfu_state::manifest_sync;
         manifested_ = false;
         return done();
     }
     if (state_ == dfu_state::dfu_idle)
         start_download();
-    const bool failing = config_.failing_block == setup.value;
     pending_status_ = failing ? config_.failing_status : download_block(setup.value, out_data);
     busy_polls_left_ = config_.busy_polls_per_block;
     state_ = dfu_state::dnload_sync;
@@ -234,7 +242,10 @@
 }
 
 control_result dfu_device::get_status() {
-    if (state_ == dfu_state::dnload_sync)
+    // A failure comes before any busy or manifestation answer, and is reported once.
+    if (awaits_outcome(state_) && pending_status_ != dfu_status::ok)
+        enter(dfu_state::error, std::exchange(pending_status_, dfu_status::ok));
+    else if (state_ == dfu_state::dnload_sync)
         settle_download();
     else if (state_ == dfu_state::manifest_sync)
         settle_manifestation();
@@ -290,11 +301,9 @@
     }
 }
 
+// Only for a block that went well; get_status() has already dealt with a failed one.
 void dfu_device::settle_download() {
-    if (pending_status_ != dfu_status::ok) {
-        status_ = std::exchange(pending_status_, dfu_status::ok);
-        state_ = dfu_state::error;
-    } else if (config_.busy_forever || busy_polls_left_ > 0) {
+    if (config_.busy_forever || busy_polls_left_ > 0) {
         busy_polls_left_ -= busy_polls_left_ > 0 ? 1 : 0;
         state_ = dfu_state::dnbusy;
     } else {
